The ChaCha batch checks leave gaps around counter carries. The sixteen-block check uses a single key and places the 2^32 carry and the 2^64 wrap only at block 8, a multiple of four, so a mistake at another block could pass. The four-block check has no carry at lane 3 and no wrap at lanes 1 or 3. Please cover these positions, and hold the sixteen-block function to the same keys as the four-block ones, with failures identifying the key. Please also check that a refused sixteen-block call leaves its output untouched, as promised.

The sixteen-block test compares chacha12_sixteen_blocks with chacha_block word by word, which is the right comparison, but it feeds it few inputs. It uses kCountingKey alone and five starting counters: 0, 12, 0xfffffff8, 0xfffffff0 and ~0 - 7. Only two of them make the counter roll over inside the batch, and both do so at block 8. The other three never leave the low 32 bits of the counter within sixteen blocks.

Block 8 is a weak place for the only carry, because it is a multiple of four. Suppose an implementation worked out the high counter word once for each group of four blocks. Starting from 0xfffffff8, blocks 0 to 7 have high word 0 and blocks 8 to 15 have high word 1, so each group of four is uniform and the result is correct. The same holds for the wrap from ~0 - 7. Starting from 0xfffffff0, the last block is 0xffffffff, so no carry happens at all. That mistake would therefore pass all five counters.

A start of 0xfffffffd exposes it. Block 2 has counter 0xffffffff and block 3 has counter 2^32, so the first group of four needs high word 0 for three blocks and 1 for the fourth. The present list has no such start. In the new test this start arises when ahead is 3, and the comparison for block 3 fails if the high word is shared across the group.

I do not want to choose a few more awkward values by hand, since the next reader would have to work out which positions they cover. A loop over ahead from 1 to 15 pushes 2^32 - ahead and 0 - ahead, so each block from 1 to 15 is once the first past the carry and once the first past the wrap. The existing starts 0xfffffff8 and ~0 - 7 are the two values for ahead equal to 8, so they stay covered. I keep 0, 12 and 0xfffffff0 as explicit starts, and I add 0x0900000000000001, which the four-block check already uses, so that a large high word is also tried without a carry.

The four-block helper has the same kind of gap on a smaller scale. Its starts 0xffffffff and 0xfffffffe put the 2^32 carry at lanes 1 and 2, and ~0 - 1 puts the wrap at lane 2. Lane 3 never begins a carry, and lanes 1 and 3 never begin a wrap. Adding 0xfffffffd, ~0 - 2 and ~0 fills these three positions. With only three possible positions for each boundary, a written list is still easy to read, so I see no need for a loop there. The comment giving 7 counters has to say 10.

The keys should be shared instead of copied. The helper has its three keys in a local array, and the sixteen-block test cannot reach them. Moving them to a namespace-level constant next to kCountingKey gives both checks the same set, and a key added later reaches both. The values do not change, so the four-block check loses nothing. For the sixteen-block function, more than one key matters because a single key cannot show that the key argument is honoured for other values.

Once both checks loop over keys, the failure message needs to identify the key. At present it gives the counter, the block or lane, and the word, which no longer determines the failing input of the sixteen-block test and never did for the four-block one. A SCOPED_TRACE with testing::PrintToString(key) at the top of each key loop adds the key words and leaves the assertion messages as they are.

The last gap is the refusal. The header promises that chacha12_sixteen_blocks returns false and writes nothing on a processor without 512-bit vectors. The present test skips as soon as it sees false, so the second half of that promise goes unchecked on exactly the machines where it applies. A caller that falls back to smaller batches could reasonably rely on its buffer being intact.

I make this a separate test, because the comparison test has nothing to compare when the call is refused, and its skip should keep its meaning. The new test fills the 256 words with 0xa5a5a5a5, makes the call, and skips if it returns true. Otherwise it expects the fill value in each word. A fixed pattern is better than leaving the array uninitialised, which would give nothing definite to compare with. On any given processor one of the two sixteen-block tests therefore skips and the other does the checking.

The cost stays small: the sixteen-block test now runs 34 counters for each of three keys, and every expected block still comes from chacha_block. The counter list is built at run time, so the file needs the vector header. The opening comment describes what the file checks, so it should mention the refused call as well.

@@ -3,7 +3,8 @@
  * function produces exactly the words of consecutive chacha_block calls with nonce 0 and 12
  * rounds: the default four-block one, every listed variant, and the sixteen-block one where the
  * processor has it. The scalar block is the single reference, and the batch paths are held to it
- * word by word, including across counter carries and wraps.
+ * word by word, including across counter carries and wraps. Where the processor lacks the
+ * sixteen-block path, the refused call must leave its output untouched.
  */
 #include "core/base/chacha.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velmorquist {
 namespace {
@@ -53,6 +55,10 @@
 constexpr ChaChaKey kCountingKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                     0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
 
+// The keys that the four-block and the sixteen-block functions are both checked with.
+constexpr ChaChaKey kBatchKeys[] = {
+    {}, kCountingKey, {0xdeadbeef, 1, 2, 3, 0xffffffff, 0x80000000, 7, 0x12345678}};
+
 INSTANTIATE_TEST_SUITE_P(
     Published, ChaChaVectorTest,
     testing::Values(
@@ -72,14 +78,15 @@
     [](const testing::TestParamInfo<Vector>& param) { return param.param.name; });
 
 // Taking the function as a parameter lets the same check cover the default entry point and each
-// variant: 3 keys times 7 counters.
+// variant: 3 keys times 10 counters.
 void expect_four_reference_blocks(ChaChaBatchFunction four_blocks) {
-    const ChaChaKey keys[] = {{}, kCountingKey,
-                              {0xdeadbeef, 1, 2, 3, 0xffffffff, 0x80000000, 7, 0x12345678}};
-    // Includes batches whose lanes straddle the 2^32 carry and the 2^64 wrap.
-    const std::uint64_t counters[] = {0,           4,           0xfffffffeULL, 0xffffffffULL,
-                                      1ULL << 32,  0x0900000000000001ULL,     ~0ULL - 1};
-    for (const ChaChaKey& key : keys) {
+    // The 2^32 carry and the 2^64 wrap each fall at lane 3, lane 2 and lane 1 in turn.
+    const std::uint64_t counters[] = {0,          4,
+                                      0xfffffffdULL, 0xfffffffeULL, 0xffffffffULL,
+                                      1ULL << 32, 0x0900000000000001ULL,
+                                      ~0ULL - 2,  ~0ULL - 1,  ~0ULL};
+    for (const ChaChaKey& key : kBatchKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
         for (std::uint64_t counter : counters) {
             std::uint32_t batch[kChaChaBatchWords];
             four_blocks(key, counter, batch);
@@ -113,21 +120,41 @@
 }
 
 TEST(ChaChaSixteenBlocks, EqualsSixteenReferenceBlocks) {
-    // 0xfffffff8 crosses the 2^32 carry at block 8, and ~0 - 7 wraps to 0 at block 8.
-    const std::uint64_t counters[] = {0, 12, 0xfffffff8ULL, 0xfffffff0ULL, ~0ULL - 7};
-    for (std::uint64_t counter : counters) {
-        std::uint32_t wide[kChaChaWideWords];
-        // false means the processor lacks the wide path, so the test skips rather than fails.
-        if (!chacha12_sixteen_blocks(kCountingKey, counter, wide))
-            GTEST_SKIP() << "no 512-bit vectors on this processor";
-        for (std::uint64_t block = 0; block < 16; ++block) {
-            ChaChaBlock expected = chacha_block(kCountingKey, counter + block, 0, 12);
-            for (std::size_t word = 0; word < 16; ++word)
-                ASSERT_EQ(wide[block * 16 + word], expected[word])
-                    << "counter " << counter << " block " << block << " word " << word;
+    // None of these four carries inside the batch; 0xfffffff0 ends just below 2^32.
+    std::vector<std::uint64_t> counters = {0, 12, 0xfffffff0ULL, 0x0900000000000001ULL};
+    // Each block from 1 to 15 is once the first past the 2^32 carry and once past the 2^64 wrap.
+    for (std::uint64_t ahead = 1; ahead < 16; ++ahead) {
+        counters.push_back((1ULL << 32) - ahead);
+        counters.push_back(0 - ahead);
+    }
+    for (const ChaChaKey& key : kBatchKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        for (std::uint64_t counter : counters) {
+            std::uint32_t wide[kChaChaWideWords];
+            // false means the processor lacks the wide path, so the test skips rather than fails.
+            if (!chacha12_sixteen_blocks(key, counter, wide))
+                GTEST_SKIP() << "no 512-bit vectors on this processor";
+            for (std::uint64_t block = 0; block < 16; ++block) {
+                ChaChaBlock expected = chacha_block(key, counter + block, 0, 12);
+                for (std::size_t word = 0; word < 16; ++word)
+                    ASSERT_EQ(wide[block * 16 + word], expected[word])
+                        << "counter " << counter << " block " << block << " word " << word;
+            }
         }
     }
 }
 
+// The counterpart of the test above: it checks the processors that the other one skips.
+TEST(ChaChaSixteenBlocks, RefusalWritesNothing) {
+    constexpr std::uint32_t kFill = 0xa5a5a5a5;
+    std::uint32_t wide[kChaChaWideWords];
+    for (std::uint32_t& word : wide)
+        word = kFill;
+    if (chacha12_sixteen_blocks(kCountingKey, 0, wide))
+        GTEST_SKIP() << "this processor has 512-bit vectors";
+    for (std::size_t word = 0; word < kChaChaWideWords; ++word)
+        ASSERT_EQ(wide[word], kFill) << "word " << word;
+}
+
 }  // namespace
 }  // namespace velmorquist
